When a viewer test fails, its output holds only the failed check. The viewer may have explained the problem in a message box, but the fake dialogs answer it silently and the text is lost with the fixture. A failed viewer test should also print the messages, questions and modal dialogs recorded, and the child windows still open, so the cause can often be read from the log. Passing tests should print nothing extra.

TearDown destroys the application, lets Idle run the deferred deletions and clears the settings, whether the test passed or failed. FakeDialogs keeps what the viewer told the user in messages, questions and modalTitles, but TearDown never looks at them, and they go away with the fixture. A check such as ASSERT_NE(Open(picture), nullptr) in the secondary capture tests therefore fails with a bare null pointer, although the viewer has most likely just said why the file could not be opened.

I could report inside Open when it returns null, but a null result is legitimate for a test that opens a bad file on purpose, and many failures do not come from opening at all. TearDown is the better place, because gtest calls it after a failure in the test body and also after a fatal failure in SetUp, and HasFailure() tells me whether there is anything to explain. I print to std::cout, where gtest writes its own results by default, so the text lands next to the failed check. Using ADD_FAILURE instead would count a second failure for the same cause.

The order matters. The child windows exist only while the application does, so the report has to come before app.reset(). The existing comment says that the application goes first, so I reword it to speak of the clean-up alone. Messages that appear during shutdown are not included, which is acceptable because they come after the test body.

The main window needs care. If InitInstance fails, SetUp returns before frame is assigned, so frame is still null. A test could also release app itself, and then frame would dangle. I therefore ask app for its main window when app is set and pass null otherwise, and with null the report leaves the windows out. A test that clears dialogs.messages halfway gets only the messages recorded after that, which is what the vector holds.

Take a failed test whose dialogs hold one message with the Warning icon, the caption "Viewer" and the text "File not found", while one window titled "a.bmp" is open and active. Today TearDown prints nothing about either. With the report, the output has a heading, then "  message (warning) Viewer: File not found", then "  window (active): a.bmp". If the same test passes, HasFailure() is false and nothing is printed, so the existing tests behave as before. The report appears only when a test fails, so a check of it would have to run a deliberately failing test in a separate process and read its output. It should pin down the message line, the active mark and the silence of a passing test.

@@ -9,6 +9,7 @@
 #include "tests/views/ViewerTestSupport.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,39 @@
 #include "views/ControlPanel.h"
 #include "views/DorvanelleView.h"
 
+namespace {
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+        default: return "no icon";
+    }
+}
+
+// Prints what the viewer told and asked the user, and its open child windows, to the stream
+// gtest reports on. `frame` is null when there is no main window.
+void PrintViewerState(const FakeDialogs& dialogs, const CMainFrame* frame) {
+    std::cout << "The viewer at the end of the failed test:\n";
+    for (const FakeDialogs::Message& message : dialogs.messages)
+        std::cout << "  message (" << IconName(message.icon) << ") " << message.caption.toStdString() << ": "
+                  << message.text.toStdString() << '\n';
+    for (const QString& question : dialogs.questions)
+        std::cout << "  question: " << question.toStdString() << '\n';
+    for (const QString& title : dialogs.modalTitles)
+        std::cout << "  dialog: " << title.toStdString() << '\n';
+    if (frame != nullptr) {
+        for (const CChildFrame* child : frame->Children())
+            std::cout << "  window" << (child == frame->ActiveChild() ? " (active): " : ": ")
+                      << child->windowTitle().toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ViewerApp::SetUp() {
     // Cleared before the application exists, so InitInstance starts from empty settings and an
     // empty recent-file list.
@@ -52,8 +86,12 @@
 }
 
 void ViewerApp::TearDown() {
-    // The application goes first, then Idle lets deferred deletions run, and only then are the
-    // settings cleared, so anything saved on shutdown does not reach the next test.
+    // Reported while the windows still exist. The main window is asked of `app`, since `frame`
+    // dangles once a test has released the application itself.
+    if (HasFailure())
+        PrintViewerState(dialogs, app != nullptr ? app->MainFrame() : nullptr);
+    // In the clean-up the application goes first, then Idle lets deferred deletions run, and only
+    // then are the settings cleared, so anything saved on shutdown does not reach the next test.
     app.reset();
     Idle();
     OpenSettings().clear();
